The shape builders repeat two rules by hand. The sphere and capsule radii each spell out the minimum-extent rule that box sizes get from a separate helper. The box, sphere, capsule, hull and empty shapes also each write out that they keep no other data alive and are not concave. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once and have these builders share it, without changing the shapes, sizes or flags that callers get.

The builders in this code state two facts over and over. The first is that a size counts by its absolute value and is never below kMinimumExtent. AtLeast applies this to the three components of a Vector3, while MakeSphereShape and MakeCapsuleShape each write std::max(std::fabs(radius), kMinimumExtent) themselves. The second is the tail of the returned BuiltShape: a null keepAlive and a false concave flag. It appears in five builders as the bare pair nullptr, false.

The cause of the first repetition is that AtLeast only accepts a vector, so a builder with a single radius has nothing to call. AtLeast also takes the minimum as a parameter, although the box passes kMinimumExtent, the same constant the radii use. That parameter suggests a freedom that the builders do not use. I make the scalar rule the basic one, as ClampExtent(float), and add a Vector3 overload that applies it to x, y and z. The comment about mirrored scales then sits directly above the scalar version, where the absolute value is taken.

For the second repetition I add SelfContained, which takes a std::unique_ptr<btCollisionShape> and returns the BuiltShape with the null keepAlive and the false flag. Its name and comment say what the two values mean, which a reader otherwise has to look up in the struct. The alternative is to return only the pointer and rely on the default member initialisers of BuiltShape. That is shorter, but it hides the decision, and some warning settings probably complain about the missing initialisers. I also considered a template that constructs the shape from forwarded arguments. It does not suit the hull, which is configured after construction and only then handed over, so passing a finished pointer covers both situations.

The capsule gains a little more. At present it declares an empty base pointer, fills it in one of three branches and wraps it at the end. Since SelfContained accepts any derived pointer through the usual unique_ptr conversion, each branch can return its result at once and the mutable local goes away. The order of the tests stays: axis 0 gives btCapsuleShapeX, axis 2 gives btCapsuleShapeZ, and any other value still falls through to btCapsuleShape.

Take a box with half extents (-0.5, 0, 2). Today AtLeast turns them into (0.5, 1e-4, 2), and ClampExtent gives the same three numbers. A sphere of radius 0 gets 1e-4 both ways. For a capsule with radius -0.5, height 2 and axis 0, r is 0.5 and the cylinder length is 2 - 1 = 1, so both forms build btCapsuleShapeX(0.5, 1) with a null keepAlive and concave set to false.

The arguments of std::max keep their order, with the absolute value first and the minimum second, so even a NaN size is treated as it is today. Ownership does not change either: the derived unique_ptr already converts to a base pointer when the BuiltShape is formed, and now it converts one step earlier, at the call. No shape is copied on the way.

The public signatures stay as they are. The primitive colliders pass sizes that are already scaled, and the physics queries build temporary spheres and boxes from the same functions, so both depend on the clamping staying exactly as it is. In the hull builder only the final return changes, because the safe margin has to be set before the shape is handed over. I do not route the hull's scale through ClampExtent, since that would change results. A triangle mesh shape is concave and has to hold on to its mesh, so it is not a case for SelfContained.

A test should pin down the results rather than the helpers, which are local to this source file. Useful checks are the radius of a sphere built from 0 and from a negative number, the half extents of a box with mixed signs, and the capsule's up axis for axis values 0, 1 and 2. For the empty, box, sphere, capsule and hull shapes, a test can also assert that shape is set, keepAlive is null and concave is false. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -22,42 +22,47 @@
 constexpr float kMinimumExtent = 1e-4f;
 
 // Negative sizes, as from a mirrored scale, count by their absolute value.
-Vector3 AtLeast(const Vector3& v, float minimum) {
-    return {std::max(std::fabs(v.x), minimum), std::max(std::fabs(v.y), minimum),
-            std::max(std::fabs(v.z), minimum)};
+float ClampExtent(float size) {
+    return std::max(std::fabs(size), kMinimumExtent);
+}
+
+Vector3 ClampExtent(const Vector3& size) {
+    return {ClampExtent(size.x), ClampExtent(size.y), ClampExtent(size.z)};
+}
+
+// Wraps a shape that points into no data of others, so there is nothing to keep alive, and that
+// is not concave.
+BuiltShape SelfContained(std::unique_ptr<btCollisionShape> shape) {
+    return {std::move(shape), nullptr, false};
 }
 
 }  // namespace
 
 BuiltShape MakeEmptyShape() {
-    return {std::make_unique<btCompoundShape>(false, 0), nullptr, false};
+    return SelfContained(std::make_unique<btCompoundShape>(false, 0));
 }
 
 BuiltShape MakeBoxShape(const Vector3& halfExtents) {
     // Bullet keeps the margin of a small box inside it by itself.
-    auto box = std::make_unique<btBoxShape>(ToBullet(AtLeast(halfExtents, kMinimumExtent)));
-    return {std::move(box), nullptr, false};
+    return SelfContained(std::make_unique<btBoxShape>(ToBullet(ClampExtent(halfExtents))));
 }
 
 BuiltShape MakeSphereShape(float radius) {
-    return {std::make_unique<btSphereShape>(std::max(std::fabs(radius), kMinimumExtent)), nullptr,
-            false};
+    return SelfContained(std::make_unique<btSphereShape>(ClampExtent(radius)));
 }
 
 BuiltShape MakeCapsuleShape(float radius, float height, int axis) {
-    const float r = std::max(std::fabs(radius), kMinimumExtent);
+    const float r = ClampExtent(radius);
     // Bullet wants the length between the cap centres. Radius 0.5 and height 2 give 1; height 0.6
     // would give -0.4, so it becomes 0 and the capsule is a sphere.
     const float cylinder = std::max(std::fabs(height) - 2.0f * r, 0.0f);
-    std::unique_ptr<btCollisionShape> shape;
     if (axis == 0) {
-        shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-    } else if (axis == 2) {
-        shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    } else {
-        shape = std::make_unique<btCapsuleShape>(r, cylinder);
+        return SelfContained(std::make_unique<btCapsuleShapeX>(r, cylinder));
     }
-    return {std::move(shape), nullptr, false};
+    if (axis == 2) {
+        return SelfContained(std::make_unique<btCapsuleShapeZ>(r, cylinder));
+    }
+    return SelfContained(std::make_unique<btCapsuleShape>(r, cylinder));
 }
 
 BuiltShape MakeHullShape(const std::vector<Vector3>& points, const Vector3& scale) {
@@ -75,7 +80,7 @@
     // Must follow the scaling, because the half extents passed here decide how small the margin
     // gets.
     hull->setSafeMargin((max - min) * 0.5f);
-    return {std::move(hull), nullptr, false};
+    return SelfContained(std::move(hull));
 }
 
 BuiltShape MakeTriangleShape(const std::shared_ptr<const CollisionMesh>& mesh,
